When a check in the audio kit registry tests fails, the output says too little to find the cause. Only error messages are kept, without their file and line, and warnings and other reports are dropped. Result codes appear as bare numbers, and what the refusing kit was asked is reduced to a count and its last values. A failed test should show every engine report it caught, with kind and origin, and the calls the kit received with their results. Mismatched result codes and the output kind should be readable. Passing tests should print nothing extra.

The log callback is where most of the information is lost. RecordLog receives the message, the file, the line and the mode of each report. It tests the kLogModeError bit and pushes only the message text into LoggedErrors. The file and line parameters are not even named, and a report without the error bit leaves no trace. If the manager's start changes and a check on the logged errors fails, the output gives the texts but not where they came from.

RefusingKit has a similar problem. It keeps the number of Create calls, the last output kind and the last debug level. That is enough for the checks but not for explaining a failure. If created turns out to be 2 where 1 is expected, nothing tells whether the second call asked for the same output as the first, because output has been overwritten.

The third weakness is in the comparisons. A check such as the one on result against kAudioErrInitialization prints two integers, and the reader has to look them up in the AudioResult enum. The check on RefusingKit::output compares values of a scoped enum. The test framework has no name for those values, so it probably prints raw bytes or a number at best.

I keep LoggedErrors exactly as it is, because the tests compare it with a vector of strings and those comparisons must stay as strict as they are. Beside it I add a second list, LoggedReports, that holds the message, file, line and mode of every report the callback gets. Turning LoggedErrors itself into a list of structures would force the comparisons to name files and lines. Those change whenever someone moves code in the manager, so the tests would break for no good reason.

The file text and the line have to be copied inside the callback. They arrive as references to the logger's own variables, and nothing promises that these live on after the call. The stack trace and the error number stay unused. The callback type exists partly so that a handler can fill the trace in, so it is probably empty at that moment, and the reporting macros pass 0 as the error number.

For the kind of a report I use LogKindFromMode, which the log header already declares, and put a short name on each LogKind value. Testing the mode bits myself would repeat a mapping that the engine owns. The mode constants also overlap: kLogModeFatal is 0x8011, so it contains the kLogModeError bit. A fatal report therefore goes into LoggedErrors today and still does, since the condition on that bit does not change.

For the kit I add a list of call descriptions as another static member, next to the counters, because the creators are static functions. Create writes down the output kind, the loopback frequency and the result it hands back, and SetDebugLevel writes down the level and its result. The counters and last values remain for the checks. The calls appear in the order in which they happen, which the separate counters cannot express. I do not add a check on that order, because whether the manager sets the debug level before or after creating the system is its own business.

The best place to print all this is the end of TearDown, and only when HasFailure() is true. Attaching the full lists to each check would repeat them for every failed line. It would also miss anything that is logged afterwards. TearDown destroys the managers while the callback is still set, so reports from their destruction are in the list too. A test that passes prints nothing new. A test that crashes never reaches TearDown, but that is a different kind of failure, and the crash itself points at the place.

Both new lists outlive a single test, just as LoggedErrors does, so SetUp has to clear them at the same point. Without that, a failure in the second test would also show the reports of the first one, which is worse than showing none. Clearing before SetLogPreprocessCallback also means that the printed lists cover exactly the span in which this fixture listens. I leave the created counter alone, since its meaning for the checks is not part of this work.

Take the kit-less test and suppose AudioSetDebugLevel(0) wrongly answers 1 instead of kAudioErrUninitialized, which is 6. Under the present lines the failure shows 1 and 6 and the source text of the check. With DescribeResult the message also carries the number followed by its text from AudioErrorText. For 1 that is probably "The audio library could not be started.", the same text the manager is expected to hold after its failed start. To stream it, the result has to sit in a local variable, so that the setter is still called only once.

Now take the test with the registered kit and suppose the manager ignores its start options. RefusingKit::output is then kDefaultDevice, and the check fails without naming that value. Under the new lines the message ends with "asked for the default device". The list printed in TearDown holds a line that begins with "createSystem(output default device, loopback frequency 48000) gave 2", if the frequency is left at its default. That points directly at the options the manager passed.

I considered giving AudioOutputKind a printer that the test framework finds by itself. It would have to live in the global namespace, where the enum is declared. A second test file that prints the same enum without that function could then instantiate the same template differently within one program. A plain helper in the anonymous namespace, streamed where it is needed, avoids that risk and is just as readable.

None of the expectations changes its compared values, so the tests that pass today should still pass. What must hold is that LoggedErrors still contains only messages with the error bit and still equals the one-element vectors. I would not add a test for the printed format, because nothing depends on it. The useful manual check is to falsify one expected value in each test for a moment, then read the output and see that it names the reports and the kit calls of that test alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,61 @@
     return errors;
 }
 
-void RecordLog(const std::string& message, std::string&, int, std::string&, int&, int mode, Object*)
-{
+// A report of any kind as the log callback got it, kept for the output of a failed test.
+struct LoggedReport
+{
+    std::string message;
+    std::string file;
+    int line;
+    int mode;
+};
+
+std::vector<LoggedReport>& LoggedReports()
+{
+    // A function-local static for the same reason as the errors above.
+    static std::vector<LoggedReport> reports;
+    return reports;
+}
+
+const char* LogKindName(LogKind kind)
+{
+    switch (kind)
+    {
+    case kLogKindError:
+        return "error";
+    case kLogKindAssert:
+        return "assert";
+    case kLogKindWarning:
+        return "warning";
+    case kLogKindLog:
+        return "log";
+    case kLogKindException:
+        return "exception";
+    }
+    return "unknown kind";
+}
+
+const char* OutputKindName(AudioOutputKind output)
+{
+    switch (output)
+    {
+    case AudioOutputKind::kDefaultDevice:
+        return "default device";
+    case AudioOutputKind::kLoopback:
+        return "loopback";
+    }
+    return "unknown output";
+}
+
+// A result code with the kit's text of it, so a failed check needs no look into the enum.
+std::string DescribeResult(int result)
+{
+    return std::to_string(result) + " (" + AudioErrorText(result) + ")";
+}
+
+void RecordLog(const std::string& message, std::string&, int, std::string& file, int& line, int mode, Object*)
+{
+    LoggedReports().push_back({message, file, line, mode});
     if ((mode & kLogModeError) != 0)
         LoggedErrors().push_back(message);
 }
@@ -40,17 +94,22 @@
     // Starts at -1 so that the level 0 the manager passes can be told from no call at all.
     static inline int debugLevel = -1;
     static inline AudioOutputKind output = AudioOutputKind::kDefaultDevice;
+    // Every call in order, with its arguments and result, for the output of a failed test.
+    static inline std::vector<std::string> calls;
 
     static AudioSystem* Create(const AudioSystemOptions& options, int* result)
     {
         ++created;
         output = options.output;
         *result = kAudioErrOutputInit;
+        calls.push_back(std::string("createSystem(output ") + OutputKindName(options.output) + ", loopback frequency " +
+                        std::to_string(options.loopbackFrequency) + ") gave " + DescribeResult(*result));
         return nullptr;
     }
     static int SetDebugLevel(int level)
     {
         debugLevel = level;
+        calls.push_back("setDebugLevel(" + std::to_string(level) + ") gave " + DescribeResult(kAudioOK));
         return kAudioOK;
     }
 };
@@ -64,6 +123,8 @@
         // Cleared after the object model has started and before the callback is set, so errors
         // logged by that start are not counted.
         LoggedErrors().clear();
+        LoggedReports().clear();
+        RefusingKit::calls.clear();
         SetLogPreprocessCallback(&RecordLog);
     }
     void TearDown() override
@@ -73,6 +134,20 @@
         SetLogPreprocessCallback(nullptr);
         // An empty set of creators unregisters the kit for the next test.
         RegisterAudioKitCreators(AudioKitCreators());
+        // Last, so that the output also holds what the managers' destruction logged.
+        if (HasFailure())
+            PrintReportsAndKitCalls();
+    }
+
+    static void PrintReportsAndKitCalls()
+    {
+        std::cerr << "Reports caught: " << LoggedReports().size() << "\n";
+        for (const LoggedReport& report : LoggedReports())
+            std::cerr << "  " << LogKindName(LogKindFromMode(report.mode)) << " at " << report.file << ":"
+                      << report.line << ": " << report.message << "\n";
+        std::cerr << "Calls of the refusing kit: " << RefusingKit::calls.size() << "\n";
+        for (const std::string& call : RefusingKit::calls)
+            std::cerr << "  " << call << "\n";
     }
 
     AudioManager& MakeManager()
@@ -92,12 +167,14 @@
 {
     int result = kAudioOK;
     EXPECT_EQ(CreateAudioSystem(AudioSystemOptions(), &result), nullptr);
-    EXPECT_EQ(result, kAudioErrInitialization);
-    EXPECT_EQ(AudioSetDebugLevel(0), kAudioErrUninitialized);
+    EXPECT_EQ(result, kAudioErrInitialization) << DescribeResult(result);
+    const int debugResult = AudioSetDebugLevel(0);
+    EXPECT_EQ(debugResult, kAudioErrUninitialized) << DescribeResult(debugResult);
 
     AudioManager& manager = MakeManager();
     EXPECT_EQ(manager.GetSystem(), nullptr);
-    EXPECT_EQ(manager.GetLastErrorText(), "The audio library could not be started.");
+    EXPECT_EQ(manager.GetLastErrorText(), "The audio library could not be started.")
+        << "last error code " << manager.GetLastErrorCode();
     EXPECT_EQ(LoggedErrors(),
               std::vector<std::string>{"FMOD failed to initialize ... The audio library could not be started."});
     // Without a system the new volume does not stick: 0.5 goes in and 1.0 is still read back.
@@ -120,7 +197,8 @@
     // The manager has read the options by now, so the defaults return at once.
     AudioManager::SetKitStart(AudioManager::KitStart());
     EXPECT_EQ(RefusingKit::created, 1);
-    EXPECT_EQ(RefusingKit::output, AudioOutputKind::kLoopback);
+    EXPECT_EQ(RefusingKit::output, AudioOutputKind::kLoopback)
+        << "asked for the " << OutputKindName(RefusingKit::output);
     EXPECT_EQ(RefusingKit::debugLevel, 0);
     EXPECT_EQ(manager.GetSystem(), nullptr);
     EXPECT_EQ(LoggedErrors(),
